Group prefixes and item codes pasted from office documents or web pages are refused although they look right on screen. The text often holds a typographic dash instead of a hyphen, a no-break or thin space inside the code, or an invisible mark such as a soft hyphen or zero-width space, and the pattern message does not help the user find it. Read the common dashes as "-" and ignore those spaces and marks, so that the stored result is plain ASCII. A value made only of them should count as empty. Accented letters, inner tabs and inner line breaks stay refused.

Both typed values, the group prefix and the item code, go through `squeeze` before any pattern check looks at them. Today it trims white space at the ends, upper-cases the text and erases the ASCII space. Whatever else sits inside the text goes on to the pattern checks, and the character tests behind those checks accept ASCII only. The comment above them says so for accented letters, and the same holds for any other character outside ASCII.

That is right for a letter such as "Ā", which is a different letter from "A". It is awkward for characters that a word processor or a web page puts in place of plain ones. A no-break hyphen looks exactly like "-", a no-break space looks like a space, and a zero-width space shows nothing at all. The user gets a message about the expected shape while looking at text that already appears to have that shape.

Two inputs show it. Take the prefix "EL-2" pasted with U+2011 for the hyphen. The present `squeeze` leaves the three bytes of U+2011 in place, `is_prefix_char` rejects them, and `normalize_catalog_prefix` throws `PREFIX_PATTERN`. With the new clean-up U+2011 becomes "-", and the result is "EL-2".

The second is the item code "MN4.7" with a no-break space between the dot and the digit. `trim_whitespace` works only at the ends and `std::erase` removes only ' ', so the no-break space survives and `normalize_catalog_code` throws `CODE_PATTERN`. Afterwards the no-break space turns into an ordinary space, the existing erase removes it, and the function returns "MN4.7". The same code typed with an ordinary space in that position already works today, so the two forms now agree.

I put the replacement into `squeeze` and not into the two public functions, because it is the common first step of both. A group can then be created from the same pasted text that its items use, with no chance of the two rules drifting apart. Widening the character tests would be the wrong way round: the typographic characters would then reach the stored codes, and two codes that look the same would differ in their bytes.

A small table, `LOOKALIKES`, pairs each accepted character with one plain ASCII character. Dashes map to '-', while unusual spaces and invisible marks map to ' '. Mapping the invisible marks to a space looks odd at first, but `squeeze` drops every space anyway, so one kind of table entry is enough and no separate rule for deletion is needed. I prefer an explicit list to a Unicode property lookup, since each entry is a decision that this character has one obvious plain reading.

The replacement has to run before the trim. A byte order mark in front of a tab, for example, would otherwise shield the tab from `trim_whitespace`, and the tab would then fail the pattern check. With the replacement first, the mark is a leading space and the trim removes both. Upper-casing and the final erase keep their present order after that.

Matching goes byte by byte with `starts_with`, and this is safe for UTF-8. The first byte of a multi-byte sequence never occurs as a continuation byte, so in well-formed text an entry can match only where a character begins. Bytes that match no entry are copied unchanged. Ill-formed input therefore still reaches `upper_case`, which replaces bad units with U+FFFD, and the pattern checks refuse that character.

Tabs and line breaks inside the text stay out of the table on purpose. They often mean that two cells or two lines were pasted together, and joining those silently could produce a valid code that nobody meant. At the ends they are trimmed as before. Accented letters are not listed either, so they fail the ASCII tests just as they do now.

The length limits also become fairer. Both are compared with `size()`, which counts bytes, and a typographic dash takes three. A code of 39 characters with one such dash measures 41 bytes today and exceeds `MAX_CODE_LENGTH`, so admitting the character without converting it would not have been enough. Since `squeeze` finishes before either limit is checked, the dash counts once. The neighbouring comments should say this, because the order is easy to break later.

One consequence concerns empty values. A prefix that holds only a zero-width space fails today with `PREFIX_PATTERN`; it will fail with `PREFIX_REQUIRED`, which describes the situation better. A code of that kind becomes empty text instead of an error. The item operation treats an empty code as a request for the next number, so such an item is numbered automatically. That matches what the user sees, namely an empty field.

The other visible difference is which message a wrong code gets. "MN4–7" with an en dash, held against the prefix "MN4", is refused today with `CODE_PATTERN`. It will become "MN4-7", which does not start with "MN4.", so `validate_catalog_code` throws the `code_outside_prefix` message instead. The code is still refused, because a dash is never read as the dot. As a group prefix, the same text becomes the valid "MN4-7", exactly as if it had been typed with a hyphen.

The comparison in `validate_catalog_code` needs no new code. `normalized` already has plain hyphens by then, so a code typed as "EL–2.7" matches the group "EL-2". The prefix passed in is probably always one that `normalize_catalog_prefix` produced earlier, so I leave its handling at upper-casing. Input without any of the listed characters passes through the new step unchanged, so plain typed codes give the results they give now.

A test should pin one dash, one no-break space and one invisible mark for both the prefix and the code, plus the byte order mark before a tab. It should also fix the refusals: an accented letter, an inner tab, and "MN4–7" against "MN4" with its new message. The values made only of invisible marks deserve a case for each function, and a code of exactly 40 characters containing a typographic dash should be accepted. The existing test helper compares either the returned text or the message, so these fit as further rows.

@@ -1,8 +1,9 @@
 /*
  * Normalizes and checks item codes and group prefixes, and works out the next number in a group.
- * Typed values pass through one shared clean-up and then a shape check that throws
- * ValidationError; a code can also be held against its group's prefix. Numbering reads the group's
- * stored codes and keeps item numbers as digit text throughout.
+ * Typed values pass through one shared clean-up, which also turns the typographic dashes and
+ * spaces of pasted text into plain ones, and then a shape check that throws ValidationError; a code
+ * can also be held against its group's prefix. Numbering reads the group's stored codes and keeps
+ * item numbers as digit text throughout.
  */
 #include "server/catalog/catalog_codes.h"
 
@@ -19,8 +20,38 @@
 constexpr std::size_t MAX_PREFIX_LENGTH = 12;
 constexpr std::size_t MAX_CODE_LENGTH = 40;
 
+// A character that office documents and web pages put where a plain one is meant, as UTF-8, and the
+// ASCII character it is read as.
+struct Lookalike {
+  std::string_view pasted;
+  char plain;
+};
+
+// Only characters with one obvious plain reading belong here. Tabs and line breaks are left out on
+// purpose: inside a value they often join two pasted cells, which must not become one code.
+constexpr Lookalike LOOKALIKES[] = {
+    // Dashes that look like the hyphen.
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // no-break hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+    // Spaces other than the ASCII one.
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    // Marks that show nothing. They are read as a space because squeeze drops every space.
+    {"\u00AD", ' '},  // soft hyphen
+    {"\u200B", ' '},  // zero-width space
+    {"\u200E", ' '},  // left-to-right mark
+    {"\u2060", ' '},  // word joiner
+    {"\uFEFF", ' '},  // byte order mark
+};
+
 // These tests accept ASCII only, so the bytes of an accented UTF-8 letter match none of them and
-// the pattern checks refuse it.
+// the pattern checks refuse it. The characters of LOOKALIKES are replaced before the tests run.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper_alnum(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c); }
 bool is_prefix_char(char c) { return is_upper_alnum(c) || c == '_' || c == '-'; }
@@ -30,9 +61,32 @@
 // would pass as a numbered code.
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
-// Trimmed, upper-cased, with every space character removed: the common first step of prefixes and codes.
+// `text` with each character of LOOKALIKES replaced by its plain one; all other bytes are kept.
+std::string plain_characters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Going byte by byte is safe: the first byte of a UTF-8 sequence is never a continuation byte,
+    // so an entry cannot match in the middle of another character.
+    const Lookalike* match = std::find_if(std::begin(LOOKALIKES), std::end(LOOKALIKES),
+                                          [&](const Lookalike& entry) { return text.starts_with(entry.pasted); });
+    if (match == std::end(LOOKALIKES)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += match->plain;
+      text.remove_prefix(match->pasted.size());
+    }
+  }
+  return plain;
+}
+
+// Look-alikes made plain, trimmed, upper-cased, with every space character removed: the common first
+// step of prefixes and codes.
 std::string squeeze(std::string text) {
-  text = core::upper_case(core::trim_whitespace(text));
+  // The look-alikes go first, so that an invisible mark at either end cannot shield a tab or a line
+  // break from the trim.
+  text = core::upper_case(core::trim_whitespace(plain_characters(text)));
   std::erase(text, ' ');
   return text;
 }
@@ -79,6 +133,7 @@
 
 std::string normalize_catalog_prefix(const Json& value) {
   std::string prefix = core::truthy(value) ? squeeze(core::value_text(value)) : std::string();
+  // A value of nothing but spaces and invisible marks is empty by now and counts as missing.
   if (prefix.empty()) throw ValidationError(std::string(PREFIX_REQUIRED));
   // The cut needs a valid start and nothing but digits after the first dot. "MN4.7" becomes "MN4",
   // while "MN4.7A" stays whole and is refused below for its dot.
@@ -88,7 +143,8 @@
       all_digits(std::string_view(prefix).substr(dot + 1))) {
     prefix.resize(dot);
   }
-  // Measured after the cut, so the item number of a pasted code does not count towards the limit.
+  // Measured after the clean-up and the cut, so a pasted dash counts as one character and the item
+  // number of a pasted code does not count towards the limit.
   if (prefix.size() > MAX_PREFIX_LENGTH || !std::all_of(prefix.begin(), prefix.end(), is_prefix_char)) {
     throw ValidationError(std::string(PREFIX_PATTERN));
   }
@@ -97,7 +153,10 @@
 
 std::string normalize_catalog_code(const Json& value) {
   std::string code = squeeze(core::value_text(value));
+  // Also reached by a value of nothing but invisible marks: the user sees an empty field.
   if (code.empty()) return code;
+  // The size is in bytes, but every look-alike is a single ASCII character by now; a letter that
+  // still takes several bytes is refused by the pattern anyway.
   if (code.size() > MAX_CODE_LENGTH || !is_upper_alnum(code.front()) ||
       !std::all_of(code.begin(), code.end(), is_code_char)) {
     throw ValidationError(std::string(CODE_PATTERN));
@@ -108,8 +167,9 @@
 std::string validate_catalog_code(const Json& code, std::string_view prefix) {
   std::string normalized = normalize_catalog_code(code);
   if (normalized.empty()) return normalized;
-  // The code is already upper-cased, so the prefix must be too. The dot in the compared text keeps
-  // "MN40.7" out of group "MN4".
+  // The code is already upper-cased, so the prefix must be too. Its dashes are plain hyphens as
+  // well, so a code pasted with an en dash still matches group "EL-2". The dot in the compared text
+  // keeps "MN40.7" out of group "MN4".
   const std::string head = core::upper_case(prefix) + ".";
   if (!normalized.starts_with(head)) {
     throw ValidationError(code_outside_prefix(prefix));
